Date-times are stored as text in the user's locale formats. When those formats change, ReadDateTime can no longer parse what was saved under the old ones and returns the caller's default, so a saved time of day is silently lost.

ReadDateTime should also understand numeric dates with a four-digit year in the usual year-first, day-first and month-first layouts, alone or followed by hours, minutes and seconds, optionally with AM or PM. Text in the current formats must read as today. The default must still apply where day and month cannot be told apart. Writing stays unchanged.

ReadDateTime has one way to understand a stored text: it passes it to m_formats.parseDateTime and returns the caller's default when the result is invalid. WriteDateTime produces that text with m_formats.formatDateTime, so the two agree only while the formats stay the same. The formats come from the system unless setLocaleFormats replaces them. They are therefore a property of the machine at the moment of reading, not a property of the file.

That makes a regional settings change destructive. Suppose a value was saved as "30.12.1899 07:30:00" and the current formats are now "M/d/yyyy" and "h:mm:ss AP". The parse fails, and the caller gets its default with no sign that a value was there. The settings code reads its times of day this way with a default of 0, which is probably midnight. The next save would then write that midnight over the real time.

The cleanest cure on paper is a locale-independent stored text, but I rule it out. Saved files already hold the present form, and other readers of them may rely on it. It would also do nothing for files that are already written. The information is still in the old text in most cases, so the remedy belongs on the reading side, and WriteDateTime keeps its behaviour.

Trying a fixed list of LocaleFormats objects in turn is the other option the code suggests. I do not like it, because the outcome would depend on the order of the list. "03/05/2024" parses happily as either day-first or month-first, and whichever format came first would win. Reading the text by its shape lets me see that ambiguity and refuse it, and it also covers combinations of date and time formats without enumerating them.

The current formats keep priority. ReadDateTime still calls m_formats.parseDateTime first and returns DateTime::fromQDateTime of a valid result, so any text that converts today gives the same number. Only where that result is invalid does parseForeignDateTime get a turn, and its empty optional becomes defaultValue through value_or. This mirrors how an unreadable text has always ended in the default.

For the date, takeDate expects three digit groups joined by the same separator, which is a dot, a slash or a hyphen. Spaces after a separator are allowed, and a dotted date may end in one more dot, because some locales write "30. 12. 1899." that way. A first group of four digits is the year, followed by month and day. Otherwise the last group must have four digits, since a two-digit year would force me to guess the century.

With the year last, the order of day and month has to be settled. Dotted dates are day-first by convention, so "05.03.2024" is 5 March. With slashes or hyphens, a first number above 12 can only be a day, and a second number above 12 can only be a day as well, which means month-first. Equal numbers give the same date either way. Anything else, such as "03/05/2024", returns an invalid QDate and ends in the default, because a plausible but wrong date is worse than a missing one.

The time is simpler. parseTime wants hours, minutes and seconds joined by colons or by dots, then optionally AM or PM in any case. With a marker the hour must lie between 1 and 12, and taking it modulo 12 makes 12 AM midnight and 12 PM noon. A marker in another language is rejected rather than ignored, because ignoring it could shift a time by twelve hours. A date with nothing after it means midnight, which matches formatDateTime, since that leaves the time out at exactly midnight.

Two concrete values show the effect. With the month-first formats above and a default of 0, "30.12.1899 07:30:00" gives 0 today. Under the new reading the dot makes it day-first, the date is day zero of the TDateTime count, and seven and a half hours give 0.3125. In the other direction, with "dd.MM.yyyy" and "HH:mm:ss" current, "12/30/1899 7:30:00 PM" also gives the default today. The 30 in second place makes it month-first, and the result becomes 0.8125.

I build the result with DateTime::encode from the separate fields instead of going through a QDateTime. The stored text carries no zone, and a local QDateTime would bring in clock changes and historical offsets that have no meaning here. encode is declared beside fromQDateTime and returns the same TDateTime, so the documented treatment of dates before the epoch should apply to it too. A test with a time on 29 December 1899 would confirm that.

Range checks come almost for free. takeDigits takes at most four digits, so the value cannot overflow, and a fifth digit is left over to fail the next step. A missing day or month group counts as 0, which QDate rejects just as it rejects a thirteenth month. QTime does the same for an hour of 25, and parseTime checks for empty groups itself because 0 is a legal minute or second. After the date, anything that is not white space stops the reading, so trailing junk does not slip through.

The digit check needs to be ASCII only, because takeDigits subtracts '0' from the code unit, and QChar::isDigit also accepts digits of other scripts. parseInteger spells out the same range check already. I give the check a name, isAsciiDigit, and let both use it, which leaves parseInteger's results as they are. The comments on the formats and on the Read methods also need to say that reading is now wider than writing.

One limit remains, and I leave it alone on purpose. If an old text happens to parse under the current formats with day and month swapped, the first attempt succeeds and the swapped date is returned, as it is today. Nothing in the text reveals the mistake, and overruling the current formats would endanger values that are read correctly now. Dates with month names also still end in the default.

The tests should fix the formats with setLocaleFormats, store foreign texts through WriteString, and read them back with a default that none of them could produce. I would cover the year-first, dotted, day-first and month-first layouts, a date alone, and both 12 AM and 12 PM. The refusals matter just as much: "03/05/2024 07:30:00" under dotted formats, a two-digit year, an hour of 13 with PM, and plain words must all return the default. A last case should write a value after a foreign one was read and check that the stored text is in the current formats.

@@ -3,7 +3,8 @@
  * lowered key to its place. Loading reads the file through FileIo, has KeyValueXmlScan report each
  * key and raw value, decodes character references and stores each through setText. The Read
  * methods look the key up with find and convert its text, returning the default when the key is
- * absent; the Write methods convert to text and go through setText. Saving hands root name and
+ * absent; ReadDateTime also takes numeric date-times written in other formats than the current.
+ * The Write methods convert to text and go through setText. Saving hands root name and
  * entries to KeyValueXmlWriter, choosing Latin-1 or UTF-8 for names.
  */
 #include "KeyValueXmlFile.h"
@@ -15,8 +16,10 @@
 #include "KeyValueXmlWriter.h"
 
 #include <algorithm>
-
-// Date-times use the system's formats until setLocaleFormats replaces them.
+#include <optional>
+
+// Date-times are written in the system's formats, and read in them first, until setLocaleFormats
+// replaces them.
 TKeyValueXmlFile::TKeyValueXmlFile() : m_formats(LocaleFormats::system()) {}
 
 void TKeyValueXmlFile::Clear()
@@ -163,6 +166,110 @@
     return out;
 }
 
+namespace {
+
+// QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+struct DigitGroup
+{
+    int value = 0;
+    int size = 0;
+};
+
+// Takes at most four digits off the front of the text; the size is 0 when there are none.
+DigitGroup takeDigits(QStringView &text)
+{
+    DigitGroup group;
+    while (group.size < 4 && !text.isEmpty() && isAsciiDigit(text.front())) {
+        group.value = group.value * 10 + (text.front().unicode() - '0');
+        ++group.size;
+        text = text.mid(1);
+    }
+    return group;
+}
+
+bool takeCharacter(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes "1899-12-30", "30.12.1899", "30. 12. 1899." or "12/30/1899" off the front of the text.
+// Invalid without a four-digit year, or when day and month cannot be told apart.
+QDate takeDate(QStringView &text)
+{
+    const DigitGroup first = takeDigits(text);
+    const QChar separator = text.isEmpty() ? QChar() : text.front();
+    const bool dotted = separator == QLatin1Char('.');
+    if (!dotted && separator != QLatin1Char('/') && separator != QLatin1Char('-'))
+        return QDate();
+    text = text.mid(1).trimmed();
+    const DigitGroup second = takeDigits(text);
+    if (!takeCharacter(text, separator))
+        return QDate();
+    text = text.trimmed();
+    const DigitGroup third = takeDigits(text);
+    if (dotted)
+        takeCharacter(text, separator);
+    // A missing day or month counts as 0, which QDate refuses.
+    if (first.size == 4)
+        return QDate(first.value, second.value, third.value);
+    if (third.size != 4)
+        return QDate();
+    // Dotted dates put the day first; otherwise only a number above 12 gives the day away.
+    if (dotted || first.value > 12 || first.value == second.value)
+        return QDate(third.value, second.value, first.value);
+    if (second.value > 12)
+        return QDate(third.value, first.value, second.value);
+    return QDate();
+}
+
+// "19:30:00", "19.30.00" or "7:30:00 PM"; invalid for anything else.
+QTime parseTime(QStringView text)
+{
+    const DigitGroup hour = takeDigits(text);
+    const QChar separator = text.startsWith(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(':');
+    if (hour.size == 0 || !takeCharacter(text, separator))
+        return QTime();
+    const DigitGroup minute = takeDigits(text);
+    if (minute.size == 0 || !takeCharacter(text, separator))
+        return QTime();
+    const DigitGroup second = takeDigits(text);
+    if (second.size == 0)
+        return QTime();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QTime(hour.value, minute.value, second.value);
+    const bool afternoon = text.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!afternoon && text.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return QTime();
+    if (hour.value < 1 || hour.value > 12)
+        return QTime();
+    // 12 AM is midnight, 12 PM noon.
+    return QTime(hour.value % 12 + (afternoon ? 12 : 0), minute.value, second.value);
+}
+
+// A date-time read by its shape alone; a date without a time means midnight.
+std::optional<double> parseForeignDateTime(QStringView text)
+{
+    text = text.trimmed();
+    const QDate date = takeDate(text);
+    if (!date.isValid() || (!text.isEmpty() && !text.front().isSpace()))
+        return std::nullopt;
+    const QTime time = text.isEmpty() ? QTime(0, 0) : parseTime(text.trimmed());
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTime::encode(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+} // namespace
+
 // Only leading spaces are skipped; a trailing space, any other character, an empty text or a lone
 // sign give -1, the same as "-1" itself. "4294967297" wraps to 1.
 qint32 TKeyValueXmlFile::parseInteger(QStringView text)
@@ -181,7 +288,7 @@
     quint32 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10u + static_cast<quint32>(c.unicode() - '0');
     }
@@ -259,9 +366,12 @@
     const Entry *entry = find(key);
     if (!entry)
         return defaultValue;
-    // A text the formats cannot parse gives the default.
     const QDateTime value = m_formats.parseDateTime(entry->text);
-    return value.isValid() ? DateTime::fromQDateTime(value) : defaultValue;
+    if (value.isValid())
+        return DateTime::fromQDateTime(value);
+    // The text may date from before a change of the user's formats; if its shape does not settle
+    // the date and time either, the default applies.
+    return parseForeignDateTime(entry->text).value_or(defaultValue);
 }
 
 bool TKeyValueXmlFile::ReadBoolean(const QString &key, bool defaultValue) const
@@ -287,6 +397,7 @@
 
 void TKeyValueXmlFile::WriteDateTime(const QString &key, double value)
 {
+    // Always the current formats, whatever formats the replaced text was in.
     setText(key, m_formats.formatDateTime(DateTime::toQDateTime(value)));
 }
 
